The box pointer holder test only checks that no holder points outside the graph. If a delete, undo, group or cue apply silently did nothing, the box would stay where it was and the row would still pass, so the test could stop covering its subject unnoticed. Make every step state where the box must be afterwards: at the root, inside a group or gone. Also require a real active draft when the cue is opened, and cover a box deleted together with another, deleted and then cleared away, cleared while the cue is open, and marked for deletion in a cue that is closed unapplied.

The test prepares one box so that several parts of the canvas point at it, runs a row of steps, and calls expectNoHolderOutsideTheGraph after each step. That check is about membership: a holder is fine when it is null or when its box is found in the graph. It is the right question for dangling pointers, but it says nothing about whether the step did anything.

The weakness follows directly from that. If the box never leaves the graph, every holder may go on pointing at it and every check is satisfied. A row called "delete, then undo" is therefore green both when deletion works and cleans up, and when deletion does nothing at all. The second outcome is the worse one for a regression test, because the coverage is lost without a sign.

Take the first row with a deleteSelectedBoxes that returns early. The root still has a, b and c, the morph source is still a, and a is in the set of graph boxes, so the present loop reports success for both steps. With the new loop, the first step expects BoxPlace::Gone while placeOf answers BoxPlace::Root. The failure then reads "gone" against "at the root", next to the row name and "step 1".

The grouping row has the same hole. It sets multiSelection to 0 and 1 and calls groupSelectedBoxes, and if nothing were grouped the box would stay in the root list and the row would pass. I want that step to expect the box inside a group, then at the root after the undo, and still at the root once the history has been emptied. Three places are enough to describe every step in the table: at the root, in a group, and gone.

To find the place I use forEachBoxInTree, which this fixture already calls. It hands the visitor a path label along with each box; the label is empty for a root box and carries the preset's name for a nested one. An empty label therefore means the root and any other label means a group. A walk that never meets the box leaves the answer at BoxPlace::Gone.

The box has to be recognised without its pointer, because some steps free it. Comparing a freed address with live ones would be a poor basis for this test, since an allocator may hand the same address out again. I copy the uid out of the box that prepare returns, before any step runs, and compare that string from then on. Cue drafts carry the uid of their live box, so placeOf walks canvas.boxes only; otherwise a draft could stand in for a live box that is gone.

One alternative is to assert the full list of root names after each step. That would tie the test to where a new group is inserted and what it is called, and neither has anything to do with pointer holders. Another is to put an expectation inside each step's lambda, but then a new row could easily leave it out. Making the place a member of Step puts it beside the action in every row, where a reader sees both together.

I ask for the place after the holder check rather than before it. The holder check runs a frame of the canvas on the way, so the answer describes the graph that the holders have just been used on. The order loses nothing, because both checks are EXPECT checks and both report when a step goes wrong.

The cue setup has a smaller version of the same problem. prepare compares canvas.cue.activeDraft with canvas.findCueDraft(0), and findCueDraft answers null when there is no draft. Two null pointers are equal, so the comparison alone would accept a cue without any draft. Requiring activeDraft to be non-null first makes the precondition mean what the cue rows rely on.

The cue rows need care about what counts as leaving. deleteBoxInCue only marks the draft, and the live box stays until the cue is applied, so that step expects the root and the applyCue step expects the box gone. Closing the cue never touches the live box, so its place alone would not show that anything closed. The shared closeCue lambda therefore also checks that isCueActive is false and that the list of drafts is empty.

With the places stated, a few more ways out are cheap to add. Deleting a together with c goes through a multi-selection, and emptying the history then frees both without the undo and redo that the existing history row goes through first. Deleting a and then clearing the canvas covers a box that only the history still owns when everything is thrown away. In both rows the box must be gone after each step.

Two more rows concern the cue. Clearing the canvas with the cue open makes the live box and its active draft disappear in one call, whereas the present clear row starts without a cue. Marking the deletion and then closing the cue unapplied frees a draft that has been switched off and marked, and it must leave the live box at the root. That is the counterpart of the apply row, which starts with the same step and ends with the box gone.

For the multi-selection row I stop at emptying the history instead of undoing. Whether one undo step brings both boxes back is a question about the history, and this test need not decide it. I also choose c as the companion, not b, because b is the active render after switchRootRender(1), and what follows from deleting the active render is a separate subject.

A scoped enum has no readable output in a failure by default, so I give BoxPlace a PrintTo that writes "at the root", "in a group" or "gone". It needs ostream, which I include directly. Every existing row keeps its steps in their order and every existing check stays. The one thing still to be checked by running it is that the program meets each stated place, applyCue in particular, though the row names already claim as much.

@@ -3,8 +3,11 @@
 // leaves the graph in every way a box can: no holder may keep a pointer to it
 // (or to its draft) once it is out of the graph, and using every holder
 // afterwards must touch no freed memory (the sanitizer build reports that).
+// Every step also states where the box must be afterwards, so that a step that
+// moves nothing fails instead of passing with all holders still in the graph.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "composition/RKbox_preset.h"
@@ -15,6 +18,14 @@
 namespace {
 
 using morvane::test::EditorFixture;
+
+// Where a box is in the live graph (the cue's drafts do not count).
+enum class BoxPlace { Root, Group, Gone };
+
+// What a failed comparison of two places shows.
+void PrintTo(BoxPlace place, std::ostream* os) {
+    *os << (place == BoxPlace::Root ? "at the root" : place == BoxPlace::Group ? "in a group" : "gone");
+}
 
 class BoxPointerHolders : public EditorFixture {
 protected:
@@ -58,6 +69,8 @@
         if (cue) {
             EXPECT_TRUE(canvas.setCueByIndex(0));
             EXPECT_TRUE(canvas.setCueActiveIndex(0));
+            // Two null pointers would be equal as well.
+            EXPECT_NE(canvas.cue.activeDraft, nullptr);
             EXPECT_EQ(canvas.cue.activeDraft, canvas.findCueDraft(0));
         }
         return a;
@@ -70,6 +83,17 @@
         forEachBoxInTree(canvas.boxes, add);
         forEachBoxInTree(canvas.cue.drafts, add);
         return found;
+    }
+
+    // The place of the live box with this uid. By uid, not by pointer: the box
+    // may have been freed, and its address used again.
+    BoxPlace placeOf(const std::string& uid) const {
+        BoxPlace place = BoxPlace::Gone;
+        forEachBoxInTree(canvas.boxes, [&](RKbox* box, const std::string& label) {
+            // Only the boxes of the root list have an empty path label.
+            if (box->uid == uid) place = label.empty() ? BoxPlace::Root : BoxPlace::Group;
+        });
+        return place;
     }
 
     void expectNoHolderOutsideTheGraph(const std::string& when) {
@@ -112,36 +136,71 @@
 };
 
 TEST_F(BoxPointerHolders, NoHolderKeepsABoxThatLeftTheGraph) {
+    struct Step {
+        std::function<void()> run;
+        // Where box "a" must be once the step has run.
+        BoxPlace place;
+    };
     struct Row {
         const char* name;
         bool cue;
-        // Steps after prepare(), each followed by the check.
-        std::vector<std::function<void()>> steps;
+        // Steps after prepare(), each followed by the checks.
+        std::vector<Step> steps;
     };
     const auto deleteSelected = [&] { canvas.deleteSelectedBoxes(); };
     const auto undo = [&] { canvas.stepGraphHistory(false); };
     const auto redo = [&] { canvas.stepGraphHistory(true); };
     const auto dropHistory = [&] { canvas.mainHistory.clear(); };
+    const auto clearCanvas = [&] { canvas.clear(); };
+    const auto deleteWithAnother = [&] {
+        canvas.multiSelection = {0, 2};
+        canvas.deleteSelectedBoxes();
+    };
+    const auto groupWithAnother = [&] {
+        canvas.multiSelection = {0, 1};
+        canvas.groupSelectedBoxes();
+    };
+    // Only marks the draft: the live box stays until the cue is applied.
+    const auto deleteInCue = [&] { canvas.deleteBoxInCue(0); };
+    const auto applyCue = [&] { canvas.applyCue(); };
+    // The live box stays, so its place cannot tell that the cue was closed.
+    const auto closeCue = [&] {
+        canvas.clearCue();
+        EXPECT_FALSE(canvas.isCueActive());
+        EXPECT_TRUE(canvas.cue.drafts.empty());
+    };
     const std::vector<Row> rows = {
-        {"delete, then undo", false, {deleteSelected, undo}},
-        {"delete, undo, redo, then the history lets it go", false, {deleteSelected, undo, redo, dropHistory}},
-        {"clear", false, {[&] { canvas.clear(); }}},
-        {"a cue apply that deletes it", true, {[&] { canvas.deleteBoxInCue(0); }, [&] { canvas.applyCue(); }}},
-        {"closing the cue frees its active draft", true, {[&] { canvas.clearCue(); }}},
+        {"delete, then undo", false, {{deleteSelected, BoxPlace::Gone}, {undo, BoxPlace::Root}}},
+        {"delete, undo, redo, then the history lets it go",
+         false,
+         {{deleteSelected, BoxPlace::Gone},
+          {undo, BoxPlace::Root},
+          {redo, BoxPlace::Gone},
+          {dropHistory, BoxPlace::Gone}}},
+        {"deleted with another box, then the history lets both go",
+         false,
+         {{deleteWithAnother, BoxPlace::Gone}, {dropHistory, BoxPlace::Gone}}},
+        {"delete, then clear", false, {{deleteSelected, BoxPlace::Gone}, {clearCanvas, BoxPlace::Gone}}},
+        {"clear", false, {{clearCanvas, BoxPlace::Gone}}},
+        {"clear with the cue open", true, {{clearCanvas, BoxPlace::Gone}}},
+        {"a cue apply that deletes it", true, {{deleteInCue, BoxPlace::Root}, {applyCue, BoxPlace::Gone}}},
+        {"a cue deletion closed unapplied", true, {{deleteInCue, BoxPlace::Root}, {closeCue, BoxPlace::Root}}},
+        {"closing the cue frees its active draft", true, {{closeCue, BoxPlace::Root}}},
         {"grouped, the group undone and let go",
          false,
-         {[&] {
-              canvas.multiSelection = {0, 1};
-              canvas.groupSelectedBoxes();
-          },
-          undo, dropHistory}},
+         {{groupWithAnother, BoxPlace::Group}, {undo, BoxPlace::Root}, {dropHistory, BoxPlace::Root}}},
     };
     for (const Row& row : rows) {
-        prepare(row.cue);
-        expectNoHolderOutsideTheGraph(std::string(row.name) + ", before");
+        // A copy: the box itself may be freed by a step.
+        const std::string uid = prepare(row.cue)->uid;
+        const std::string before = std::string(row.name) + ", before";
+        expectNoHolderOutsideTheGraph(before);
+        EXPECT_EQ(placeOf(uid), BoxPlace::Root) << before << ": place of the box";
         for (size_t i = 0; i < row.steps.size(); ++i) {
-            row.steps[i]();
-            expectNoHolderOutsideTheGraph(std::string(row.name) + ", step " + std::to_string(i + 1));
+            const std::string when = std::string(row.name) + ", step " + std::to_string(i + 1);
+            row.steps[i].run();
+            expectNoHolderOutsideTheGraph(when);
+            EXPECT_EQ(placeOf(uid), row.steps[i].place) << when << ": place of the box";
         }
     }
 }
